The tests for adding to and removing from the batch list repeat the same routine: set up a list, call the function that edits it in place, check the returned count, then check the list. Two of them also run a second call on whatever the first call left, so one fault can fail both steps and hide where it began. Please make these tests state each call's input, returned count and resulting list together, with no step depending on an earlier one. The letter-case conversion should not crowd the two-hundred-file test. Every existing expectation must still be checked.

Both add_batch_files and remove_batch_files change the vector they are given and return a count. A test therefore has two things to verify for each call: the number that comes back and the list that is left. At present every test does this by hand. It declares a local named files, passes it to the function inside EXPECT_EQ, and then compares files in a separate statement. The loop over the cases even needs a comment to explain why it copies c.listed first.

The repetition is a nuisance, but the shared local is the more important weakness. In the removal test, the second call, with no rows, works on whatever the first call left in files. Suppose remove_batch_files wrongly took out /b and /c. The first count would still be 2, the first list check would fail, and then the second list check would fail as well, because files would hold /a and /d. One fault would show up as two failures, and the second of them would say nothing about removing no rows.

The two-hundred-file test has the same dependency and a small gap besides. After the first add_batch_files call it checks only that 200 was returned. The contents of files are not compared with chosen until the upper-cased paths have been offered too. If the first call stored the wrong paths, the failure would appear only at the end, after two calls that could each have caused it.

I want each call to be one comparison of its complete result. A pair of the count and the list does this, so I define Outcome as std::pair<std::size_t, Paths> and add two small functions, after_adding and after_removing, that make the call and return that pair. Both take the list by value. The copy that the loop now makes explicitly then happens in the parameter, and a test can pass a const list or a braced list directly.

There is one ordering detail inside these helpers. The list must be read after the function has edited it. A braced return evaluates its elements from left to right, so putting the call straight into the braces would work, but a reader should not have to know that rule to trust the test. I store the count in a local first and build the pair in the next statement.

I considered a helper that contains the expectations itself and takes the input, the count and the expected list. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the case concerned. A struct with named fields would also be possible, but it would need its own equality operator and a way to print itself. std::pair already has equality, and GoogleTest prints pairs and containers, so a mismatch shows the count next to the list. The cost is that a wrong count and a wrong list become one failure instead of two, which I accept because both values are in the message.

For the removal test, the input of /a, /b, /c and /d with rows 3, 1, 1, 9 and -1 currently returns 2 and leaves /a and /c, checked in two statements. With the helper the same input yields the pair of 2 and the list of /a and /c, checked in one. The call with no rows now starts from a literal list of /a and /c, the same list it receives today when the first call is right, and expects 0 and that list unchanged. The comment about the repeated row 1 and the rows that match nothing still applies, so it stays beside that call.

For the two-hundred-file test, adding chosen to an empty list now has to give 200 and exactly chosen, so the contents are pinned down right after the first call. The second call starts from chosen and offers the upper-cased paths, expecting 0 and chosen again. Starting from chosen loses nothing, because the first comparison has already established that the list equals chosen at that point.

The upper-casing loop takes up most of that test, although it only prepares input. I move it into a function named upper_cased and keep its two explanations: that folder, name and extension all change, as in "/rec/take 0.wav" becoming "/REC/TAKE 0.WAV", and that std::toupper needs an unsigned value. It would be shorter to change one letter per path, but that would weaken the check, so the whole path is still converted.

The includes follow from this. The pair needs <utility>, and std::toupper deserves <cctype> by name rather than arriving through some other header. The removal test was the user of ElementsAre, and comparing with Paths{"/a", "/c"} asserts the same elements in the same order. The using declaration and the gmock header can therefore go, provided that nothing else in the tests relies on them, which a build confirms.

No further test is needed, since this concerns only how the tests are written. What matters is that every count and every list expected today is still expected: the table's added and expected values, 200 then 0 for the large list, and 2 then 0 for removal. The functions under test stay as they are, so these expectations should hold just as they do now.

@@ -2,18 +2,45 @@
 // the messages about it.
 #include "choices/batch_files.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace tarnwick {
 namespace {
 
-using ::testing::ElementsAre;
 using Paths = std::vector<std::filesystem::path>;
+// The count that a call editing a list in place returned, with the list as the call left it.
+using Outcome = std::pair<std::size_t, Paths>;
+
+// Both helpers take the list by value, so the caller's own list is never edited. The call stands in
+// its own statement, so the list is read only after the edit.
+Outcome after_adding(Paths files, const Paths& chosen) {
+    const std::size_t added = add_batch_files(files, chosen);
+    return {added, files};
+}
+
+Outcome after_removing(Paths files, const std::vector<long>& rows) {
+    const std::size_t removed = remove_batch_files(files, rows);
+    return {removed, files};
+}
+
+// Changes folder, name and extension alike, "/rec/take 0.wav" to "/REC/TAKE 0.WAV".
+Paths upper_cased(const Paths& paths) {
+    Paths result;
+    for (const auto& path : paths) {
+        std::string upper = path.string();
+        // std::toupper is undefined for negative values other than EOF, so the char is made
+        // unsigned first.
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        result.push_back(upper);
+    }
+    return result;
+}
 
 // Duplicates are judged by the whole path without regard to letter case; the spelling listed first
 // stays, and the count returned covers only the files really appended.
@@ -35,40 +62,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // add_batch_files edits the list in place, so each case works on a copy.
-        Paths files = c.listed;
-        EXPECT_EQ(add_batch_files(files, c.chosen), c.added);
-        EXPECT_EQ(files, c.expected);
+        EXPECT_EQ(after_adding(c.listed, c.chosen), Outcome(c.added, c.expected));
     }
 }
 
 TEST(BatchFilesTest, TwoHundredFilesAddedTwiceStayTwoHundred) {
     Paths chosen;
     for (int i = 0; i < 200; ++i) chosen.push_back("/rec/take " + std::to_string(i) + ".wav");
-    Paths files;
-    EXPECT_EQ(add_batch_files(files, chosen), 200u);
-    // Upper-casing changes folder, name and extension alike, "/rec/take 0.wav" to "/REC/TAKE
-    // 0.WAV", and none of the 200 may join again.
-    Paths shouted;
-    for (const auto& path : chosen) {
-        std::string upper = path.string();
-        // std::toupper is undefined for negative values other than EOF, so the char is made
-        // unsigned first.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        shouted.push_back(upper);
-    }
-    EXPECT_EQ(add_batch_files(files, shouted), 0u);
-    EXPECT_EQ(files, chosen);
+    EXPECT_EQ(after_adding({}, chosen), Outcome(200u, chosen));
+    // None of the 200 may join again in capitals.
+    EXPECT_EQ(after_adding(chosen, upper_cased(chosen)), Outcome(0u, chosen));
 }
 
 TEST(BatchFilesTest, RemovingTakesOutTheChosenRowsAndKeepsTheOrder) {
-    Paths files = {"/a", "/b", "/c", "/d"};
     // Rows 3 and 1 go, which are /d and /b. The repeated 1 counts once, and 9 and -1 match no row,
-    // so the result is 2 rather than 5.
-    EXPECT_EQ(remove_batch_files(files, {3, 1, 1, 9, -1}), 2u);
-    EXPECT_THAT(files, ElementsAre("/a", "/c"));
-    EXPECT_EQ(remove_batch_files(files, {}), 0u);
-    EXPECT_THAT(files, ElementsAre("/a", "/c"));
+    // so the count is 2 rather than 5.
+    EXPECT_EQ(after_removing({"/a", "/b", "/c", "/d"}, {3, 1, 1, 9, -1}),
+              Outcome(2u, Paths{"/a", "/c"}));
+    EXPECT_EQ(after_removing({"/a", "/c"}, {}), Outcome(0u, Paths{"/a", "/c"}));
 }
 
 TEST(BatchFilesTest, MissingFilesAreNamedInListOrder) {
